The loopback test server repeats itself and is harder to follow than it should be. `Header` and `HasHeader` each carry their own case-insensitive scan, so a change to the matching rule has to be made twice. The `LoopbackServer` constructor spells out the whole socket binding and backlog sequence amid general setup, and `Handle` mixes translating a `Reply` with registering routes. We want one matching rule for header lookups, and a constructor and `Handle` that read as short sequences of steps. Tests and benchmarks must see the same lookups, replies, port selection and exception text as today.

`SeenRequest::Header` and `SeenRequest::HasHeader` contain the same loop over `headers` with the same `strcasecmp` comparison. They differ only in what they give back: the value or an empty string in one case, true or false in the other. Nothing ties the two loops together, so a change to one of them could make `HasHeader` report a header that `Header` cannot find. The rule that the first match wins is also documented only above `Header`, although both functions stop at the first match.

The constructor has a different problem, which is mixed levels of detail. Between choosing the task queue and starting the thread, it declares `listening`, installs a callback that captures it by reference, binds, checks the port, calls `::listen` a second time with a backlog of 64, and restores the default socket options. All of this serves one result, the port, yet a reader has to work through it to see that. The local `listening` also stays in scope for the rest of the constructor, although nothing after the `::listen` call needs it.

`Handle` has a milder form of the same problem. Its adapter converts the request with a single call to `Seen`, but then copies the status, headers and content of the `Reply` field by field. One direction of the translation between httplib types and test types has a named function, and the other is written inline inside a lambda, just before the route registrations.

For the lookups I want a file-local `FindHeader` that takes the `SeenRequest` and a name and returns a pointer to the first matching value, or `nullptr`. `Header` then copies the value or returns an empty string, and `HasHeader` compares the pointer with `nullptr`. The pointer refers to a string inside the request's own `headers` vector, and both callers use it immediately, so its lifetime is not a concern. It stays in an anonymous namespace, so the class declaration does not change.

The tempting shortcut is to write `HasHeader` as a test that `Header` is not empty, but that would be wrong. Suppose `headers` holds `Accept` with the value `one`, `accept` with the value `two`, and `X-Empty` with an empty value. Today `Header("ACCEPT")` gives `one`, `Header("x-empty")` gives an empty string, and `HasHeader("x-empty")` gives true. With `FindHeader`, the first call gets a pointer to `one`, and the lookup of `x-empty` gets a non-null pointer to an empty string, so all three results stay the same. The shortcut would turn the last one into false.

A name that does not occur, such as `Cookie` in the same request, makes `FindHeader` return `nullptr`. `Header` then gives an empty string and `HasHeader` gives false, as they do now. An optional string would also distinguish absent from empty, but it would copy the value even when `HasHeader` only needs to know that it exists. A pointer is the simpler fit here.

For the constructor I move the whole binding sequence into a local `BindLoopback`, which takes the `httplib::Server` by reference and returns the port. The constructor then only assigns `impl_->port` from it. I prefer this to splitting off only the callback or only the `::listen` call, because the descriptor captured by the callback is what `::listen` needs. Keeping the two together confines `listening` to the one function that uses it.

Inside `BindLoopback` I make one small change of order: the default socket options go back immediately after `bind_to_any_port`, before the port is checked. At present they are restored only on the success path, so when the bind fails, the exception leaves the constructor while the server still holds a callback with a reference to `listening`. That is probably harmless, since the server is destroyed along with the half-built object, but a helper that receives the server by reference should not leave such a callback behind when it throws. The early restore does not affect `::listen`, which needs only the descriptor that has already been captured.

The outcomes of binding stay the same. If `bind_to_any_port` returns 40123, for example, the second `::listen` still sets the backlog to 64 and `impl_->port` becomes 40123. If it returns -1, the check `port <= 0` still throws a `std::runtime_error` with the text "test server could not bind", and `::listen` is not reached. The thread still starts only after the port is known, because the assignment stands where the old sequence stood.

For replies I add `Fill`, the counterpart of `Seen`, which copies a `Reply` into an `httplib::Response`. It sets the status, then emplaces the headers, then sets the content, in the same order as now. A reply with status 404 and body "not here" still arrives with that status, that body and the default content type `text/html`. A repeated header name is still emplaced once per entry, so the comment about the multimap moves along with the loop. The adapter shrinks to a single expression, and the temporary `Reply` lives until `Fill` has returned.

I leave the registrations after the adapter as they are. `Get`, `Post` and the rest are separate member functions of the httplib server, and looping over them would need a table of member function pointers, with a type spelled out to select the right overloads. That would take about as many lines as it saves and would be harder to read than the plain calls.

Callers need no change, since the signatures of `Header`, `HasHeader`, `Handle` and the constructor all stay as they are. Tests already read headers such as `Host` and `Authorization` through `Header`, and they serve replies with extra headers and other statuses, so they exercise most of what moves. A direct test of the lookups would be worth having for three cases: a repeated name in different letter case, a header with an empty value, and an absent name. The empty value matters most, because it is the case where `Header` and `HasHeader` must not be derived from each other. The bind failure is hard to provoke on a free port, so I check that path by reading it.

@@ -13,21 +13,25 @@
 
 namespace raziriz::testing {
 
+namespace {
+
 // A linear scan in which the first header with a matching name wins, so a repeated header gives
-// only its first value.
-std::string SeenRequest::Header(const std::string& name) const {
-  for (const auto& [key, value] : headers) {
-    if (strcasecmp(key.c_str(), name.c_str()) == 0) return value;
+// only its first value. Null when absent, which keeps an empty value apart from a missing header.
+const std::string* FindHeader(const SeenRequest& request, const std::string& name) {
+  for (const auto& [key, value] : request.headers) {
+    if (strcasecmp(key.c_str(), name.c_str()) == 0) return &value;
   }
-  return {};
+  return nullptr;
 }
 
-bool SeenRequest::HasHeader(const std::string& name) const {
-  for (const auto& [key, value] : headers) {
-    if (strcasecmp(key.c_str(), name.c_str()) == 0) return true;
-  }
-  return false;
+}  // namespace
+
+std::string SeenRequest::Header(const std::string& name) const {
+  const std::string* value = FindHeader(*this, name);
+  return value != nullptr ? *value : std::string();
 }
+
+bool SeenRequest::HasHeader(const std::string& name) const { return FindHeader(*this, name) != nullptr; }
 
 struct LoopbackServer::Impl {
   std::unique_ptr<httplib::Server> server;
@@ -49,6 +53,37 @@
   return seen;
 }
 
+// The counterpart of Seen: copies a handler's reply into the response that httplib sends.
+void Fill(const Reply& reply, httplib::Response& response) {
+  response.status = reply.status;
+  // httplib keeps response headers in a multimap, so a Reply may send the same header name more
+  // than once.
+  for (const auto& [key, value] : reply.headers) response.headers.emplace(key, value);
+  response.set_content(reply.body, reply.contentType.c_str());
+}
+
+// Binds the server to a free port on 127.0.0.1 and returns that port; throws when it cannot.
+int BindLoopback(httplib::Server& server) {
+  int listening = -1;
+  // httplib calls this callback on the socket that bind_to_any_port creates, which captures that
+  // socket's descriptor for the listen() call below.
+  server.set_socket_options([&listening](int socket) {
+    httplib::default_socket_options(socket);
+    listening = socket;
+  });
+  const int port = server.bind_to_any_port("127.0.0.1");
+  // Puts back the default options, so the server keeps no reference to the local `listening` after
+  // this function returns or throws.
+  server.set_socket_options(httplib::default_socket_options);
+  // bind_to_any_port reports failure as a port of -1.
+  if (port <= 0) throw std::runtime_error("test server could not bind");
+  // httplib queues only 5 connections not yet accepted; a client opening more at
+  // once (nine sites at the same time) would have the rest dropped and retried a
+  // second later. Listening again sets a longer queue.
+  ::listen(listening, 64);
+  return port;
+}
+
 }  // namespace
 
 LoopbackServer::LoopbackServer(Scheme scheme, std::size_t threads) : impl_(std::make_unique<Impl>()) {
@@ -66,23 +101,7 @@
   impl_->server->set_keep_alive_timeout(1);
   // httplib owns and deletes the queue this returns.
   if (threads > 0) impl_->server->new_task_queue = [threads] { return new httplib::ThreadPool(threads); };
-  int listening = -1;
-  // httplib calls this callback on the socket that bind_to_any_port creates, which captures that
-  // socket's descriptor for the listen() call below.
-  impl_->server->set_socket_options([&listening](int socket) {
-    httplib::default_socket_options(socket);
-    listening = socket;
-  });
-  impl_->port = impl_->server->bind_to_any_port("127.0.0.1");
-  // bind_to_any_port reports failure as a port of -1.
-  if (impl_->port <= 0) throw std::runtime_error("test server could not bind");
-  // httplib queues only 5 connections not yet accepted; a client opening more at
-  // once (nine sites at the same time) would have the rest dropped and retried a
-  // second later. Listening again sets a longer queue.
-  ::listen(listening, 64);
-  // Puts back the default options, so the callback no longer keeps a reference to the local
-  // `listening` after the constructor returns.
-  impl_->server->set_socket_options(httplib::default_socket_options);
+  impl_->port = BindLoopback(*impl_->server);
   // The raw pointer stays valid on the thread because the destructor joins the thread before impl_
   // frees the server.
   impl_->thread = std::thread([server = impl_->server.get()] { server->listen_after_bind(); });
@@ -97,12 +116,7 @@
 
 void LoopbackServer::Handle(const std::string& pathPattern, Handler handler) {
   auto adapter = [handler = std::move(handler)](const httplib::Request& request, httplib::Response& response) {
-    Reply reply = handler(Seen(request));
-    response.status = reply.status;
-    // httplib keeps response headers in a multimap, so a Reply may send the same header name more
-    // than once.
-    for (const auto& [key, value] : reply.headers) response.headers.emplace(key, value);
-    response.set_content(reply.body, reply.contentType.c_str());
+    Fill(handler(Seen(request)), response);
   };
   impl_->server->Get(pathPattern, adapter);
   impl_->server->Post(pathPattern, adapter);
